A folder already on PATH with a slash at its end, such as "/usr/local/bin/", is appended again when the login shell or the known folders name it without one, or the other way round. The merge should recognise both spellings as one folder, so PATH gains no redundant entries.

appendNew decides whether a candidate is new with list.contains(candidate), which compares the strings exactly. "/usr/local/bin/" and "/usr/local/bin" lead to the same folder, yet they count as different entries. Shell start-up files are written by hand and probably contain both spellings often enough. The result is a PATH that names a folder twice, so a lookup that fails there checks the same folder again.

With current as "/usr/local/bin/" and "/usr/bin", and the existing candidate "/usr/local/bin", the present check returns three entries. With the slash at the end ignored, it returns the two entries of current unchanged. The same applies among the candidates: with an empty current, existing candidates "/opt/a/" and "/opt/a" both end up in the list today, whereas only "/opt/a/" should, because it comes first.

I compare the entries without their trailing slashes and leave the stored text alone. Entries of current therefore keep the user's spelling, and an added candidate goes in exactly as it was given. QDir::cleanPath would be the shorter way, but it also resolves ".." by text alone, which can point to a different folder when a symbolic link is involved. Resolving links is more than this needs, and it would merge folders that a user may list separately on purpose. A QStringView is enough for the comparison, so no strings are copied.

The root needs care: stripping "/" down to an empty text would be wrong, so the loop stops at one character. Entries that match exactly today still match, since both sides are shortened in the same way. The exists callback still runs only for candidates that are not listed, and duplicates already in current stay. A test should pin down both directions of the slash, two spellings among the candidates, the unchanged spelling of what is kept, and "/" as an entry of its own.

@@ -34,6 +34,20 @@
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// Only for comparing: "/usr/local/bin/" and "/usr/local/bin" are the same folder. The root keeps
+// its one slash.
+QStringView withoutTrailingSlashes(QStringView folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.chop(1);
+    return folder;
+}
+
+bool containsFolder(const QStringList& list, const QString& folder) {
+    const QStringView wanted = withoutTrailingSlashes(folder);
+    return std::any_of(list.begin(), list.end(),
+                       [wanted](const QString& entry) { return withoutTrailingSlashes(entry) == wanted; });
 }
 
 QStringList split(const QString& path) {
@@ -156,9 +170,10 @@
                       const std::function<bool(const QString&)>& exists) {
     QStringList list = current;
     // The check runs against the growing list, so a folder named twice among the candidates is
-    // added once. Duplicates already in `current` stay as they are.
+    // added once, also when only one of the two ends in a slash. The first spelling is kept.
+    // Duplicates already in `current` stay as they are.
     for (const QString& candidate : candidates)
-        if (!list.contains(candidate) && exists(candidate)) list << candidate;
+        if (!containsFolder(list, candidate) && exists(candidate)) list << candidate;
     return list;
 }
 
